In the wire record Reader, text, integer, boolean and texts each repeat the same two steps before their own work: look the member up, then fail with "is missing" when there is nothing. The rule that a required member must be present is therefore written four times, and each copy leaves a pointer to be dereferenced afterwards. State that rule once, so that the required readers contain only their type checks and conversions. Accepted input, the refusals, their message texts and the order in which problems are reported must stay exactly as they are.

The four readers for required members, text, integer, boolean and texts, all open the same way. They call find, keep the result in a pointer v, and call fail with "is missing" when v is null. Only after that does each one do what distinguishes it: text hands the value to asText, integer sorts out the number kinds, boolean checks is_boolean, and texts checks is_array and walks the elements. The presence rule is a single decision, but it stands in four places.

Nothing is wrong with the results today. The weakness is that the rule depends on every reader repeating it correctly. If I add another required reader and forget the second line, the next v-> dereferences a null pointer instead of refusing the record. If I ever want to reword "is missing", I have to find four copies and keep them identical. The pointer also outlives its purpose: once the check has passed, v can no longer be null, yet the rest of integer and texts still treats it as a pointer.

I therefore add a private member function, required, that calls find, fails with "is missing" when the result is null, and otherwise returns a const json&. The reference says in the type what the check has established. text shrinks to a single return statement, and the other three readers start with const json& v = required(key) and use v. where they now use v->. The function sits directly before asText, next to the other private helpers that the public readers share.

I considered passing a type predicate and a problem text to one general function that would cover both presence and type. It would suit boolean and the array check in texts, but not integer, which accepts three number kinds and only reports "is not an integer" after its range checks. That would leave two styles side by side and move the type messages away from the conversions they belong to. Changing find itself to throw is no option either, because textOr and optionalText need to learn about absence without an exception. So find keeps returning a pointer, and required is a thin layer over it for the readers that cannot accept absence.

The order of the checks matters, since a member can only be reported for one problem. In each reader the presence check comes first and the type check second, and that order is kept because required runs before anything looks at the value. For a boolean member given as the number 1, the present code gets a non-null pointer, finds is_boolean false and fails with "is not a boolean". The new code gets a reference to the same value and fails with the same text. If that member is absent, both versions fail with "is missing" before is_boolean is called.

The array reader behaves the same way. For ["ask", 7], both versions pass the is_array check, reserve room for two strings, store "ask" and then fail with "holds a value that is not a string" at the 7. An empty array still passes, because required only asks whether there is a value and not whether it has elements. In integer I leave the conditions and bounds as they are and change only how v is accessed, so a 3.0 still takes the is_number_float branch and an unsigned value still meets its range check.

Lifetime is the one thing to watch when returning a reference. find returns a pointer into the JSON value that the Reader was constructed with, and required passes on that same object without copying it. The reference is therefore valid exactly as long as the pointer is today, and each reader uses it only within its own call.

Callers should notice nothing: from_json still throws DecodingError for a missing or mistyped required field, and fromJSON still gives no value. A test should pin this for one required member of each kind, text, integer, boolean and array. For each, it should try an absent member, an explicit null and a wrong type, and compare the message of the DecodingError, since the empty optional from fromJSON cannot distinguish the reasons.

@@ -42,9 +42,7 @@
 
     std::string text(const char* key) const
     {
-        const json* v = find(key);
-        if (!v) fail(key, "is missing");
-        return asText(*v, key);
+        return asText(required(key), key);
     }
 
     // The fallback covers only a missing or null member. A member of the wrong type still fails
@@ -68,21 +66,20 @@
     // std::int64_t. Text such as "3" is refused, never converted.
     std::int64_t integer(const char* key) const
     {
-        const json* v = find(key);
-        if (!v) fail(key, "is missing");
+        const json& v = required(key);
         // is_number_integer is also true for unsigned values, so the second test sends those to
         // the range check below.
-        if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
+        if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<std::uint64_t>();
             // A larger unsigned value would turn negative in the cast, so it falls through to the
             // failure at the end.
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return static_cast<std::int64_t>(u);
-        } else if (v->is_number_float()) {
+        } else if (v.is_number_float()) {
             // A number written with a fraction part still holds an integer when
             // that part is zero.
-            const double d = v->get<double>();
+            const double d = v.get<double>();
             // The bounds are -2^63, which fits and is included, and 2^63, which does not fit and
             // is excluded. They must be tested before the cast, since converting an out-of-range
             // double is undefined. 5.0 gives 5, while 5.5 differs from its floor and is refused.
@@ -95,22 +92,20 @@
     // No other type is converted: 0, 1 and "true" all fail.
     bool boolean(const char* key) const
     {
-        const json* v = find(key);
-        if (!v) fail(key, "is missing");
-        if (!v->is_boolean()) fail(key, "is not a boolean");
-        return v->get<bool>();
+        const json& v = required(key);
+        if (!v.is_boolean()) fail(key, "is not a boolean");
+        return v.get<bool>();
     }
 
     // An empty array is accepted and gives an empty list, but a missing or null one is not. One
     // element that is not a string refuses the whole record, and the order of the array is kept.
     std::vector<std::string> texts(const char* key) const
     {
-        const json* v = find(key);
-        if (!v) fail(key, "is missing");
-        if (!v->is_array()) fail(key, "is not an array");
+        const json& v = required(key);
+        if (!v.is_array()) fail(key, "is not an array");
         std::vector<std::string> out;
-        out.reserve(v->size());
-        for (const auto& item : *v) {
+        out.reserve(v.size());
+        for (const auto& item : v) {
             if (!item.is_string()) fail(key, "holds a value that is not a string");
             out.push_back(item.get<std::string>());
         }
@@ -126,6 +121,15 @@
         const auto it = m_j.find(key);
         if (it == m_j.end() || it->is_null()) return nullptr;
         return &*it;
+    }
+
+    // The member, failing the record when find has none. Its type is left to the caller, so absence
+    // is always reported before a wrong type. The reference leads into the borrowed JSON value.
+    const json& required(const char* key) const
+    {
+        const json* v = find(key);
+        if (!v) fail(key, "is missing");
+        return *v;
     }
 
     std::string asText(const json& v, const char* key) const
